Reading a board's gateway address without passing a buffer is accepted today, but it tells the caller nothing. The call returns 0 and its "Ok." line says gwip=NULL, even though the MC has answered with an address. Such a read should work as a log-only query: the call's log lines should show the address the MC sent, including text that came with a failed result. Reads that pass a buffer must behave as before.

XoipGw_Get hands gwip straight to GwOut, and its success line prints OpStr(gwip). OpStr turns a null pointer into the text "NULL", so the worker clearly tolerates a call without a buffer. In that case, however, the answer has nowhere to go. The request goes out, the MC replies, and the only outcome is a return value of 0 and a line that says NULL where the address belongs. Somebody who only wants to see a board's gateway in the log has to supply a buffer they do not need.

The cure is to give the answer a place whenever the caller does not. A local array of kGwSize bytes, zeroed at the start, serves as the output when gwip is null, and a pointer named text refers to whichever of the two is in use. The array is on the same stack frame as out, which the answer's handler already writes through, so it adds no new lifetime question. The wait context also has spare bytes that could carry the text back, but using them would mean changing the handler. Refusing null with -556, as the set worker does, would turn a call that succeeds today into an error, so I rule that out.

A failed read needs separate care. As far as I know, the handler copies the text whatever the MC's result is, so a caller with a buffer can look at it after a -1. The lambda given to OpSimpleGet runs only on success, so a log-only caller would still miss that text. I therefore keep the result of OpSimpleGet, and when it is not 0 and the local array holds something, I write one ordinary line with the text before returning the same result. After a time-out the array is still empty, so no extra line appears. With a caller's buffer the array is never written, so the extra line cannot appear there either.

Take node 1, board 2 and an MC that answers 10.0.0.1. With a null gwip, the tail of the success line is now "n=1, b=2, Ret[< gwip=NULL >]", and it becomes "n=1, b=2, Ret[< gwip=10.0.0.1 >]". With a buffer, both versions print the address and fill the buffer. An address of exactly 32 characters leaves the array without a terminator, but the %.32s precision stops the formatting at its end, and the new failure line uses the same precision.

The 3G read goes through the same worker, so it gains this too. A logflag of 0 still mutes the call's lines, so a null gwip is useful only with a nonzero logflag, and the comment at OAM_xoip_getgw should say so. A test should pin down the success line for a null gwip, the extra line when the MC fails the read but sends text, and the absence of that line for a time-out or for a caller with a buffer.

@@ -120,10 +120,18 @@
     OpCall c(GwFamily(brdType), shortName, levelBits);
     c.board(node, brd, brdType);
     auto req = GwRequest<GwReq>(kMtGetGw, node, brd, brdType);
-    GwOut out(gwip);
-    return OpSimpleGet(c, H2N_ROW("XOIP_GET_GW"), req, out, [&] {
-        return c.ok("n=%d, b=%d, Ret[< gwip=%.32s >] \r\n", node, brd, OpStr(gwip));
+    // Without a caller's buffer the address lands here, for the lines alone.
+    char own[kGwSize] = {};
+    char *const text = gwip ? gwip : own;
+    GwOut out(text);
+    const int ret = OpSimpleGet(c, H2N_ROW("XOIP_GET_GW"), req, out, [&] {
+        return c.ok("n=%d, b=%d, Ret[< gwip=%.32s >] \r\n", node, brd, text);
     });
+    // A caller with a buffer finds the text of a failed answer there; one
+    // without finds it in this line. Nothing came: own is still empty.
+    if (ret != 0 && own[0] != '\0')
+        c.line("n=%d, b=%d, failed, Ret[< gwip=%.32s >] \r\n", node, brd, own);
+    return ret;
 }
 
 int XoipGw_SetCall(const char *shortName, const char *brdLabel, uint8_t brdType, uint8_t node, uint8_t brd,
@@ -154,6 +162,8 @@
     return XoipGw_SetCall("xoip_setgw", "xoipbrd", BRD_TYPE_XOIP, xoipbrd.nodeno, xoipbrd.brdno, gwip);
 }
 
+// A null gwip makes it a log-only read: the address the MC sent shows in the
+// call's lines, so logflag should not be 0 then.
 OAM_EXPORT int OAM_xoip_getgw(BRD_VALUE xoipbrd, char *gwip, unsigned char logflag)
 {
     return XoipGw_GetCall("xoip_getgw", "xoipbrd", BRD_TYPE_XOIP, xoipbrd.nodeno, xoipbrd.brdno, gwip, logflag);
